A column selector goes wrong when a header name holds a colon. `@data.csv:"time:s"` splits inside the quoted name and looks for a file that does not exist, and `@-:t:2` on standard input silently drops `t` and reads column 2. Such headers are common in CSV exports, and today there is no way to select them by name.

On standard input, everything after `@-:` should be the selector. For a file that exists, the selector should be everything after its name, quoted or not. When the file is missing, a colon inside a quoted header name should not end up in the reported file name. Existing files whose own names hold colons must keep working.

The split between file name and selector happens in `readArgument`. When the text after `@` begins with `-:`, or when it does not name an existing file, the code takes `path.rfind(':')`, puts what follows in `selector` and cuts `path` at that colon. The last colon is the right choice for a file name that holds colons, but the wrong one for a selector that holds them. Nothing in that block looks at quotes or at whether the shortened `path` exists.

The selector grammar makes this a real gap. `parseSelector` treats an item that is not digits as a header name, and accepts a name in double quotes so that it may hold commas. A user with a header `time:s` would reasonably write `"time:s"`, yet that text is broken apart before `parseSelector` receives it.

Take `@data.csv:"time:s"` with `data.csv` present. Today the whole text is not an existing file, so the last colon is used: `path` becomes `data.csv:"time` and `selector` becomes `s"`, and neither half is what the user typed. With the new split, the scan from the right first tries `data.csv:"time`, which does not exist, then `data.csv`, which does. The result is `path` equal to `data.csv` and `selector` equal to `"time:s"`.

Standard input is worse, because it can give a wrong answer without an error. For `@-:t:2` the present code leaves `path` as `-:t` and `selector` as `2`. Because `standard` is true, `name` is `<stdin>` and the leftover `t` is never examined, so column 2 is read. There is no file name to search for here: the marker is exactly `-`, so the selector is simply everything after `-:`. The same argument then asks for a header called `t:2`, which is either found or refused.

For files I consider two simpler rules and reject both. Splitting at the first colon would break `@run:3.csv:2`, where the file is `run:3.csv`. Splitting at the last colon outside quotes would fix the quoted form, but `@data.csv:time:s` would still fail even though `data.csv` is there. The file system already decides whether the whole text is a name, so I let it decide about the prefixes too. Going from the right means the longest existing name wins, so `@run:3.csv:2` still splits where it does today.

A prefix should count only when it is something other than a directory. With `@/data:2/x.csv:3` and a missing `/data:2/x.csv`, a plain existence test could settle on a directory `/data` and complain about that instead. `namesFile` therefore refuses directories. An argument such as `@results:2`, where `results` is a directory, finds no file prefix and falls back to the last colon, so `path` is still `results` and the "is a directory" error still applies. One corner does change: if `a:b` is a directory and `a` a file, `@a:b:c` now reads `a` instead of failing on the directory.

When no prefix names a file, some split is still needed so that the error names something sensible. I use the last colon outside double quotes, counting quotes from the right because the selector is at the right end. A missing `gone.csv` in `@gone.csv:"time:s"` is then tried as `gone.csv`. A doubled quote flips the state twice and does no harm. If every colon appears to be inside quotes, as with an unbalanced quote, I keep today's last colon. Without quotes, `@gone.csv:time:s` still tries `gone.csv:time`, since nothing tells the name from the selector there.

The Windows drive colon needs the same care as before. `driveColon` only accepts position 1 after a letter, and the scan skips that colon both as a prefix and as a fallback, so `C:\data.csv` on its own never yields a selector. An empty prefix, as in `@:2`, does not exist as a file, so the fallback leaves `path` empty and the "expected a file name" error is still thrown.

The split now needs two results, so I return a small struct with the name and the optional selector, and `readArgument` binds them to `path` and `selector`, the names it already uses. The checks after it can stay as they are. The `std::error_code` that the block shared with the directory check has to be declared next to that check instead. `Origin::file` benefits too, since it is filled from the corrected name, and that is probably what messages show to users.

Tests should pin down a quoted and an unquoted colon header on an existing file, and the same headers on standard input, checking both the values and `origin.file`. A file with a colon in its own name should be read whole and also with a selector, because that is the behaviour most at risk. For a missing file with a quoted selector, the error's location should be the bare file name. A standard input with no header `t:2` should make `@-:t:2` throw rather than return column 2.

@@ -1,5 +1,5 @@
-// mexcall's arguments: files and standard input opened here, their text read by numfile.cpp
-// and expressions evaluated by expr.cpp.
+// mexcall's arguments: the selector of `@FILE:SEL` split from the file name, files and standard
+// input opened here, their text read by numfile.cpp and expressions evaluated by expr.cpp.
 #include "platform/mexcall/argument.h"
 
 #include <cerrno>
@@ -35,6 +35,13 @@
 #endif
 }
 
+// True for the name of something that exists and is not a directory.
+bool namesFile(const std::string& name) {
+  std::error_code ec;
+  fs::file_status status = fs::status(filePath(name), ec);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
 // The colon of a Windows drive ("C:\\data"), which is part of the name, not a selector's.
 bool driveColon([[maybe_unused]] const std::string& path, [[maybe_unused]] std::size_t colon) {
 #if defined(_WIN32)
@@ -43,6 +50,38 @@
 #else
   return false;
 #endif
+}
+
+// The colon between FILE and SEL in `text`, npos when there is none. Both may hold colons, so
+// it is the last one that follows the name of a file. When none does, it is the last one
+// outside double quotes (counted from the end, where SEL is), or else the last one.
+std::size_t selectorColon(const std::string& text) {
+  std::size_t last = std::string::npos;
+  std::size_t unquoted = std::string::npos;
+  bool quoted = false;
+  for (std::size_t k = text.size(); k-- > 0;) {
+    if (text[k] == '"') quoted = !quoted;
+    if (text[k] != ':' || driveColon(text, k)) continue;
+    if (namesFile(text.substr(0, k))) return k;
+    if (last == std::string::npos) last = k;
+    if (!quoted && unquoted == std::string::npos) unquoted = k;
+  }
+  return unquoted != std::string::npos ? unquoted : last;
+}
+
+// What follows the '@' of an argument: a file name ("-" for standard input) and a selector.
+struct Source {
+  std::string path;
+  std::optional<std::string> selector;
+};
+
+Source splitSource(const std::string& text) {
+  if (text.starts_with("-:")) return {"-", text.substr(2)};
+  std::error_code ec;
+  if (text == "-" || fs::exists(filePath(text), ec)) return {text, std::nullopt};
+  std::size_t colon = selectorColon(text);
+  if (colon == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
 // Standard input read straight from its descriptor. A failed read throws
@@ -99,17 +138,8 @@
 
 Value readArgument(std::string_view arg, std::istream& standardInput, Origin* origin) {
   if (!arg.starts_with('@')) return evaluate(arg, true);  // a range goes to the host as one
-  std::string path(arg.substr(1));
-  std::optional<std::string> selector;
-  std::error_code ec;
   bool standard = readsStandardInput(arg);
-  if (path.starts_with("-:") || (!standard && !fs::exists(filePath(path), ec))) {
-    if (std::size_t colon = path.rfind(':');
-        colon != std::string::npos && !driveColon(path, colon)) {
-      selector = path.substr(colon + 1);
-      path.resize(colon);
-    }
-  }
+  auto [path, selector] = splitSource(std::string(arg.substr(1)));
   if (path.empty()) throw InputError({"", 0, 2}, "expected a file name after '@'");
   std::string name = standard ? "<stdin>" : path;
   std::vector<ColumnPick> picks;
@@ -122,6 +152,7 @@
   o.file = name;
   o.selected = selector.has_value();
   if (standard) return readTable(standardInput, name, selector ? &picks : nullptr, &o.table);
+  std::error_code ec;
   if (fs::is_directory(filePath(path), ec)) throw InputError({path}, "is a directory");
   errno = 0;
   std::ifstream file(filePath(path), std::ios::binary);
